The editor's navigation tests leave several edges of the table unchecked. No test uses a table with a single sentence, where the first and the last sentence are the same one. The walks also miss Last from before the first sentence, First from after the last, Previous back through the whole table, and Next from a new sentence with text typed. On an empty table, Previous and First are not tried after Next and Last, and an unexpected message is not tied to a button. Please cover these cases and keep the existing checks, because mistakes at the ends easily go unnoticed.

The main walk at the ends of the table is a list of clicks, each with the view and the messages it must produce. It covers Previous and First before the first sentence, and Next and Last after the last one. It finishes with Previous, which brings back the last sentence, and First, which jumps to the start. Two crossings never occur: Last while the cursor stands before the first sentence, and First while it stands after the last. A guard on First or Last that also tests the wrong end would pass the present list.

The table with a single sentence is the sharper gap. There the same sentence is first and last, so the two positions off the ends look identical: number "1", read-only boxes and the same topic. Only the message tells them apart, `uiText(78)` at the start and `uiText(77)` at the end. An editor that confuses the two ends could behave well on five sentences and still go wrong here.

Both walks need the same loop: click a button, compare `view()`, compare `said()`. At present `Step` is local to the first test and the loop is written out below its list. Copying both into a second test would work, but the copies would soon drift apart. I prefer to put `Step` and a small `walk` method in the fixture, so that the existing test and the new one run through the same checks.

The failure text also needs attention once the lists grow. The loop prints only "after " and the button name, and the existing list already clicks `Command3` twice at its start, so a failure on the second click reads the same as one on the first. With a running count, that second click is reported as "after click 2, on Command3". This matters more in a helper, because the line number in a failure then points into `walk` and no longer into the test.

For the five sentences I extend the existing walk and leave its steps in their order. It ends on the first sentence, so `Command3` goes back before it with the first-reached message. `Command8` must then show `last` without a message, `Command7` runs off the end with the last-reached message, and `Command6` must return to `first` silently. These expectations follow from the rule the present steps state, that only the two buttons leading towards an end do nothing there. The crossings themselves are my inference from that rule.

For the single sentence I take the first record of `fiveSentences()`, which has number 1 and codes that give `topicNamed(45)`. First and Last on it should stay put and say nothing. `Command3` then gives {"1", false, topicNamed(45)} with `uiText(78)`. `Command7` gives {"1", true, topicNamed(45)} with no message, and a further `Command7` gives the same read-only view as before, now with `uiText(77)`. Under the present lines no check sees any of this.

The middle of that sequence is the part I most want pinned down. Next from before the sentence must land on it and not pass straight through to the far end, and Previous from after it must do the same in the other direction. The list therefore returns to the sentence between the two ends. It also makes both crossings, so Last from before the sentence and First from after it are tried where the distance is a single step.

The cases for leaving a new sentence cover Previous with and without typed text, but Next only with nothing typed. I add the missing combination to the same table: "Pending" typed, then `Command7`. It should show sentence 2 with `topicNamed(50)`, like the untyped case, because the move starts from the first sentence either way. The loop probably also checks the number of stored sentences by whether something was typed, so the new row needs no check of its own.

The topic test clicks Next after each sentence and so reads the label in one direction only. When its loop ends, the fifth click has moved the cursor past the last sentence, which is the right place to start back from. Clicking Previous before each comparison and going through `topics` in reverse visits the same sentences again. Comparing the whole `View` there also checks that the boxes are editable on every sentence, which the forward pass does not do.

On an empty table each of the four buttons is clicked once, in the order First, Previous, Next, Last. Previous and First are therefore never tried after the other two, although a cursor that moved wrongly could show itself exactly there. I append `Command3` and `Command6` to the list. The expected view stays {"", false, noTopic()} for each click, and I give it a name since the loop is the only thing that uses it.

The message check on the empty table runs once, after the whole loop. If `Command3` alone raised a message, the check would fail without naming the button. Inside the loop it reports `Command3` at the first wrong click. I do not use `walk` here: `said()` takes the messages away and joins their texts, so a box with an empty text would look like no box at all. Reading `dialogs.messages` directly keeps the present strictness. A final look at `stored()` confirms that the clicks add no sentence.

None of this needs a change to the program, since every expectation is meant to describe what the editor does already. It needs no new header either, because the standard containers and strings involved come with the headers the tests use now. I leave out New on a single-sentence table: the existing cases only establish New on the five sentences, and the expected result would rest on more guesswork than I want in a check.

@@ -25,6 +25,25 @@
     View view() const { return {numberShown(), !box("Text1")->isReadOnly(), topicShown()}; }
     // The messages since the last call, one a line, readable in a failure.
     std::string said() { return takeMessages().join("\n").toStdString(); }
+
+    // One click and what it leads to.
+    struct Step {
+        const char* button;
+        View view;
+        std::string messages;
+    };
+    // Clicks the steps' buttons in turn, each from where the click before it ended.
+    // A button can come more than once, so a failure also gives the click's place in the list.
+    void walk(const std::vector<Step>& steps)
+    {
+        int count = 0;
+        for (const auto& [buttonName, expected, messages] : steps) {
+            clickOn(buttonName);
+            ++count;
+            EXPECT_EQ(view(), expected) << "after click " << count << ", on " << buttonName;
+            EXPECT_EQ(said(), messages) << "after click " << count << ", on " << buttonName;
+        }
+    }
 };
 
 TEST_F(EditorNavigationTest, TheCursorStopsBeforeTheFirstAndAfterTheLastSentence)
@@ -37,12 +56,7 @@
     // Off an end the boxes look as on the sentence there, so each click that ends there says which end it is.
     const std::string firstReached = uiText(78).toStdString();
     const std::string lastReached = uiText(77).toStdString();
-    struct Step {
-        const char* button;
-        View view;
-        std::string messages;
-    };
-    const Step steps[] = {
+    walk({
         {"Command3", beforeFirst, firstReached}, // Previous on the first sentence
         {"Command3", beforeFirst, firstReached}, // Previous and First then do nothing
         {"Command6", beforeFirst, firstReached},
@@ -54,12 +68,37 @@
         {"Command8", afterLast, lastReached},
         {"Command3", last, {}}, // Previous brings back the last sentence
         {"Command6", first, {}},
-    };
-    for (const auto& [buttonName, expected, messages] : steps) {
-        clickOn(buttonName);
-        EXPECT_EQ(view(), expected) << "after " << buttonName;
-        EXPECT_EQ(said(), messages) << "after " << buttonName;
-    }
+        {"Command3", beforeFirst, firstReached},
+        {"Command8", last, {}}, // Last from before the first sentence
+        {"Command7", afterLast, lastReached},
+        {"Command6", first, {}}, // First from after the last sentence
+    });
+}
+
+// The only sentence is the first and the last at once. Off either end the boxes
+// look the same, so only the message tells which end was reached.
+TEST_F(EditorNavigationTest, ASingleSentenceHasAnEndOnEitherSide)
+{
+    useQuestions({fiveSentences().front()});
+    openAndStart();
+    const View only {"1", true, topicNamed(45)};
+    const View offAnEnd {"1", false, topicNamed(45)};
+    const std::string firstReached = uiText(78).toStdString();
+    const std::string lastReached = uiText(77).toStdString();
+    walk({
+        {"Command6", only, {}}, // First and Last stay on it
+        {"Command8", only, {}},
+        {"Command3", offAnEnd, firstReached},
+        {"Command6", offAnEnd, firstReached},
+        {"Command7", only, {}}, // Next stops on it before it runs off the other end
+        {"Command7", offAnEnd, lastReached},
+        {"Command8", offAnEnd, lastReached},
+        {"Command3", only, {}}, // and so does Previous
+        {"Command3", offAnEnd, firstReached},
+        {"Command8", only, {}}, // Last from before it
+        {"Command7", offAnEnd, lastReached},
+        {"Command6", only, {}}, // First from after it
+    });
 }
 
 // New stands the source on its first sentence again, and a move from the new
@@ -79,6 +118,7 @@
         {"Previous, nothing typed", "", "Command3", beforeFirst, firstReached},
         {"Previous, a sentence typed", "Pending", "Command3", beforeFirst, firstReached},
         {"Next, nothing typed", "", "Command7", {"2", true, topicNamed(50)}, {}},
+        {"Next, a sentence typed", "Pending", "Command7", {"2", true, topicNamed(50)}, {}},
     };
     for (const auto& [name, typed, button, expected, messages] : cases) {
         useQuestions(fiveSentences());
@@ -110,17 +150,25 @@
         EXPECT_EQ(topicShown(), topic) << "sentence " << number.toStdString();
         clickOn("Command7");
     }
+    // The last click ran off the end; Previous shows the same sentences on the way back.
+    for (auto it = std::rbegin(topics); it != std::rend(topics); ++it) {
+        clickOn("Command3");
+        EXPECT_EQ(view(), (View {it->first, true, it->second})) << "back on sentence " << it->first.toStdString();
+    }
 }
 
 TEST_F(EditorNavigationTest, AnEmptyTableLeavesEveryButtonWithNothingToDo)
 {
     useQuestions({});
     openAndStart();
-    for (const char* buttonName : {"Command6", "Command3", "Command7", "Command8"}) {
+    const View nothing {"", false, noTopic()};
+    // Previous and First come again at the end, after Next and Last.
+    for (const char* buttonName : {"Command6", "Command3", "Command7", "Command8", "Command3", "Command6"}) {
         clickOn(buttonName);
-        EXPECT_EQ(view(), (View {"", false, noTopic()})) << buttonName;
+        EXPECT_EQ(view(), nothing) << buttonName;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << buttonName;
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(stored().empty());
 }
 
 } // namespace
